Sorting the file list by size or date treats a file whose size and date could not be read as if it held real values. Its placeholder values decide its place, so it can land among the empty files or the oldest ones. In ascending order such rows should come after the rows with known values and be sorted by name among themselves, as rows without a date taken or camera already are. The camera column should also order numbers by value, so that "Camera 9" comes before "Camera 10". The other columns should keep their present order.

RowLess decides the order of two rows for the chosen column. For Size it compares a.Bytes with b.Bytes, and for Date it compares a.Modified with b.Modified. Neither case looks at anything else in the row. If the two values are equal, the function falls through to the names and finally to the paths.

FileRow carries a flag, Known, which says whether the size and date of the file could be read. Bytes and Modified both default to 0, so a row that is not Known most likely still holds those zeros when it reaches the comparison. The filling code sits in the list view, so that part remains to be checked, but the conclusion does not depend on it: whatever number stands there is not the size of the file.

The effect is easiest to see with two rows. Row a is "broken.png" with Known false and Bytes 0, and row b is "photo.png" with Known true and Bytes 2048. Under the present code RowLess(a, b, FileColumn::Size) finds 0 < 2048 and returns true, so the unreadable file stands first, as if it were the smallest in the folder. With the date column and Modified at 0, the same row counts as a file from 1970 and comes before any later one. An empty but readable file has 0 bytes too, so the two kinds mix and only their names separate them.

The Taken and Camera columns already have the right rule. When one text is empty and the other is not, the row with a text comes first, and the comment there says so. Size and Date have the same situation, a column in which a row may have no value, but they signal it through Known instead of an empty text. So I want one rule for all four columns, not a second special case beside the first.

I put that rule into a small helper, ValuesFirst. It takes whether each row has a value and a callable that compares the two values. If only one row has a value, that row comes first. If neither has one, the result is a tie. The callable runs only when both rows have a value, so a leftover number in an unknown row can never influence the order. Size and Date pass Known, while Taken and Camera pass whether the text is non-empty.

The tie deserves attention. The simplest fix would be to test a.Known != b.Known before the present comparison and leave the rest alone. Two unknown rows would then still be compared by Bytes or Modified, which is harmless while both are zero but wrong as soon as something leaves another number there. Returning a tie sends such rows to the name comparison, which is how the function already treats two rows without a camera.

A boolean less-than is awkward for this kind of composition, because false means both "greater" and "equal". That is why each present case first tests for inequality and then compares again. I therefore let the column step return std::weak_ordering, which keeps less, greater and equivalent apart. The program already uses defaulted comparison operators in its settings records, which is C++20, so the three-way operator fits the language version. The only new include is the standard header compare.

The function then splits into two parts. ColumnOrder answers for the clicked column alone, and RowLess uses its answer unless it is a tie, after which names and then paths decide as they do today. The signature and meaning of RowLess stay the same for its callers. The list view passes it to std::sort and, for descending order, calls it with the two rows swapped, so it has to remain a strict weak ordering. It does: rows with a value form one group ahead of the rows without one, and inside each group an ordinary lexicographic comparison applies, provided NaturalLess is itself a consistent ordering, which sorting by name already relies on.

The swapped call has a consequence that I accept on purpose. In descending order the unknown rows come first, exactly as rows without a date taken or camera do today. Keeping them last in both directions would need the sort direction inside RowLess, which its signature does not carry. So I limit the promise to ascending order.

The camera column has a related flaw in the same switch. It compares the texts with the plain string operator, character by character. For "Camera 10" and "Camera 9" the first difference is '1' against '9', so the present code puts "Camera 10" first. Model names are full of such numbers, and the name comparison a few lines further down already uses NaturalLess, which orders digit runs by value. With the natural comparison, 9 is less than 10 and "Camera 9" comes first.

NaturalLess ignores case, so two spellings such as "CAMERA 9" and "Camera 9" count as equal there. If I stopped at that point, rows of the two spellings would be interleaved by file name, whereas today each spelling forms its own block. CameraOrder therefore falls back to the plain comparison when the natural one ties. Identical texts stay together, and only truly equal camera texts go on to the file names.

I leave the date taken on the plain comparison. Its text has the form "YYYY-MM-DD HH:MM:SS", with fixed-width fields from the largest unit to the smallest, so character order is already time order. The type column also keeps its plain comparison, merely expressed as a three-way result. Name and Index have no step of their own: they break out of the switch and report a tie, so the names decide, as before.

NaturalOrder wraps the two calls to NaturalLess that the function makes for the names today, and both the camera and the name comparison use it. For ordinary rows nothing moves: with Known true on both sides, 1024 bytes still sort before 2048 bytes, and equal sizes still fall back to the name and then the path. FileRow sets Known to true by default, so code that builds a row without touching the flag also gets the same order as now.

Tests should pin down both directions of the new rule, since a comparison that answers true both ways breaks sorting. For the example above, RowLess(photo, broken, FileColumn::Size) must be true and the swapped call false, and the same should hold for FileColumn::Date. A known file with 0 bytes must come before an unknown one, even when the unknown one has the earlier name. Two unknown rows with different leftover Bytes must follow their names. For cameras, "Camera 9" must come before "Camera 10", an empty camera must still come after both, and two spellings that differ only in case must have an order that does not depend on the file names.

@@ -3,7 +3,9 @@
  * size and date texts, the filter that decides which names are listed, the two status-panel
  * summaries, and the comparison used when a column is sorted. ScaledSize feeds both SizeText and
  * Summarise, and DecimalText formats every number they print. FileFilter holds the format tables
- * by reference, so the tables must outlive the filter.
+ * by reference, so the tables must outlive the filter. RowLess takes the order of the sorted column
+ * from ColumnOrder and settles ties by name, then by path. In a column where a row can lack a
+ * value, the rows without one come after the others in ascending order.
  */
 #include "filelisting.h"
 
@@ -15,6 +17,7 @@
 #include "codecs/imageio/imageio.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 
 namespace vt::converter {
@@ -132,41 +135,77 @@
     return out;
 }
 
-bool RowLess(const FileRow& a, const FileRow& b, FileColumn column)
+namespace {
+
+// The order of two rows in a column where a row can lack a value; |hasA| and |hasB| tell which of
+// them have one. A row with a value comes before one without, and two rows without one tie.
+// |compare| is called only when both rows have a value.
+template <typename Compare>
+std::weak_ordering ValuesFirst(bool hasA, bool hasB, Compare compare)
+{
+    if (hasA != hasB)
+        return hasA ? std::weak_ordering::less : std::weak_ordering::greater;
+    if (!hasA)
+        return std::weak_ordering::equivalent;
+    return compare();
+}
+
+// NaturalLess as a three-way order: "img2" comes before "img10", and case does not count.
+std::weak_ordering NaturalOrder(const std::string& x, const std::string& y)
+{
+    if (NaturalLess(x, y))
+        return std::weak_ordering::less;
+    if (NaturalLess(y, x))
+        return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
+
+// Camera texts as people read them: "Camera 9" comes before "Camera 10".
+std::weak_ordering CameraOrder(const std::string& x, const std::string& y)
+{
+    const std::weak_ordering natural = NaturalOrder(x, y);
+    if (natural != 0)
+        return natural;
+    // Texts that differ only in case get a fixed order too, so the rows of one spelling stay
+    // together and are not mixed by file name.
+    return x <=> y;
+}
+
+// The order of two rows by |column| alone; equivalent when the column does not decide.
+std::weak_ordering ColumnOrder(const FileRow& a, const FileRow& b, FileColumn column)
 {
     switch (column) {
     case FileColumn::Type:
-        if (a.Type != b.Type)
-            return a.Type < b.Type;
-        break;
+        return a.Type <=> b.Type;
     case FileColumn::Size:
-        if (a.Bytes != b.Bytes)
-            return a.Bytes < b.Bytes;
-        break;
+        // Bytes and Modified mean nothing in a row that is not Known: its 0 bytes are not an empty
+        // file, and its time 0 is not a file from 1970.
+        return ValuesFirst(a.Known, b.Known, [&] { return a.Bytes <=> b.Bytes; });
     case FileColumn::Date:
-        if (a.Modified != b.Modified)
-            return a.Modified < b.Modified;
-        break;
+        return ValuesFirst(a.Known, b.Known, [&] { return a.Modified <=> b.Modified; });
     case FileColumn::Taken:
-    case FileColumn::Camera: {
-        const std::string& x = column == FileColumn::Taken ? a.Taken : a.Camera;
-        const std::string& y = column == FileColumn::Taken ? b.Taken : b.Camera;
-        // A row with a value sorts before one without, so rows with an empty Taken or Camera text
-        // come after all others in ascending order.
-        if (x.empty() != y.empty())
-            return !x.empty();
-        if (x != y)
-            return x < y;
-        break;
-    }
+        // "YYYY-MM-DD HH:MM:SS": the order of the texts is the order of the times.
+        return ValuesFirst(!a.Taken.empty(), !b.Taken.empty(), [&] { return a.Taken <=> b.Taken; });
+    case FileColumn::Camera:
+        return ValuesFirst(!a.Camera.empty(), !b.Camera.empty(), [&] { return CameraOrder(a.Camera, b.Camera); });
     case FileColumn::Name:
     case FileColumn::Index:
         break;
     }
-    if (NaturalLess(a.Name, b.Name))
-        return true;
-    if (NaturalLess(b.Name, a.Name))
-        return false;
+    // Name and Index have no order of their own here: RowLess goes on to the names.
+    return std::weak_ordering::equivalent;
+}
+
+} // namespace
+
+bool RowLess(const FileRow& a, const FileRow& b, FileColumn column)
+{
+    const std::weak_ordering byColumn = ColumnOrder(a, b, column);
+    if (byColumn != 0)
+        return byColumn < 0;
+    const std::weak_ordering byName = NaturalOrder(a.Name, b.Name);
+    if (byName != 0)
+        return byName < 0;
     return a.Path < b.Path;
 }
 
